A quit request does not always end the API server cleanly. If the quit's own reply is still waiting to be sent when a burst of new clients arrives, its connection can be pushed out, and the server then neither accepts anyone nor ends. When the quit is answered normally, other clients whose replies are partly sent are cut off, and a truncated plain-text reply looks complete. A quit that was read should always lead to the end of the server. Replies already being sent should finish first, or run into their deadlines, even if that delays the end slightly.

The serving loop keeps track of a quit in two local flags. `quitting` lives outside the loop and becomes true when a connection that is still open has its `quit` member set. `quit_done` is made fresh in each pass and becomes true when such a connection finishes its step or passes its deadline. The loop ends when `quit_done` is true, or when `api_quit_requested` is set while `quitting` is still false.

The first problem is the order of events within one pass. `accepting` is computed before the poll, from the value that `quitting` has at that moment. The connections are stepped afterwards, and that is where a quit is read. If the step leaves the quit's reply unsent, `quitting` becomes true, but the condition in front of `accept_waiting` looks only at the old `accepting`, so new clients are still taken in that pass.

That matters because a new client can push out an older one, as the comments around the call say. I know from the program's interface that the server keeps at most 64 connections and that a new one pushes out the oldest. So the connection carrying the quit can be removed by `accept_waiting`, outside the loop that would have recorded it in `quit_done`.

Take 64 open connections, the oldest of which has just sent quit and still has its reply to send, with one more client waiting on the listener. In the present lines `quitting` is true, `quit_done` is false, and `api_quit_requested` does not help because `!quitting` is false. The loop goes on, `accept_waiting` runs, and the quit's connection is gone. From the next pass on, `accepting` is false for good, no connection has `quit` set, and neither half of the end condition can become true. Once the other clients are gone, the loop wakes about once a second with nothing to poll, and it never ends.

The second problem is what the normal path does to everyone else. Suppose client A has a reply of 10000 bytes of which 4000 are sent, and client B sends quit, which is answered within one step. `quit_done` becomes true and the loop breaks with A still in `open`. Nothing steps A after that, so the remaining 6000 bytes are probably never sent. A plain-text reply carries no length, so A has no way to tell that its text is incomplete.

Both problems come from the same thing: the flags remember events, while the question is what state the open connections are in. I therefore want the state derived from the connections after each pass. There are three stages. With `none`, clients are accepted and served. With `answering`, a quit's reply is still being sent. With `finishing`, no open connection carries a quit any more, and only replies under way go on.

`quit_stage_of` decides between them from the swept `open` and one boolean that says whether a quit was read at all. That boolean has to persist, because the quit's connection may already be closed when the stage is computed. I combine `quit_asked`, which collects the `quit` member of every connection stepped, with `api_quit_requested`, so both signals that the present condition uses still count. If a quit was asked and no open connection carries one, the stage is `finishing`, whatever the reason for the connection's absence, so the state in which the loop waits for a lost connection no longer exists.

The smallest repair of the hang would be to add `!quitting` to the condition in front of `accept_waiting`. That closes the one route I can name, but the flag would still depend on every removal being noticed, and it would do nothing for the truncated replies. Protecting the quit's connection from being pushed out is another option, but it puts knowledge of quits into the accepting code, which does not need it if accepting simply stops. Checking the fresh stage right before `accept_waiting` is simpler, and it also means that no connection carrying a quit is in `open` when new clients are taken.

In the first example, the new lines give `answering` at the end of the pass that reads the quit, so the waiting client is not accepted and the 64 connections stay as they are. When a later pass sends the reply, or its deadline passes, the stage becomes `finishing`. In the second example, B's answer leads straight to `finishing`, A is kept because it is `replying`, and the loop ends once A's last 6000 bytes are out.

In `finishing` I drop every connection that is not `replying`. These clients have connected but their request is not complete, and they are lost today as well when the quit is answered. Keeping them would let an idle connection delay the exit for no benefit. If nobody has a reply under way, `open` is empty right away and the loop breaks in the same pass as it does now.

The extra time is bounded. No client is accepted once the stage has left `none`, and each open connection already has a deadline that the pass enforces, one second after accept by default. A client that stops reading can therefore hold the end back only until its own deadline. Two quits at once also work: while the second still has its reply to send, the stage stays `answering`, so the first one's completion no longer cuts the second off.

I move the walk over the connections into `step_connections`, so that `serve` reads as one pass followed by one decision. The walk keeps its rules: a connection is stepped only if `ready` is positive and its `revents` is not zero, and one that remains open with `c.deadline <= now` is dropped. `quit` is read after the step and before any drop, so a quit counts even if its connection closes in that same pass. The index offset of one stays too, because the listener is the first entry in `polled`.

Two smaller conditions follow the stage. `accepting` requires `quit_stage::none`, and the shortened wake-up for `pause_until` applies only in that stage, as it applied only without `quitting` before. The comment above `serve` says that serving lasts until quit has been answered, which becomes too early an end, so it has to mention the replies that are still going out. `std::any_of` needs the `<algorithm>` header.

A test for the truncation should fill one client's reply so that it cannot be sent in one go, send quit from another, then read the first to its end and compare the whole text. A second should keep an idle connection open and check that quit still ends the server without waiting for it. The hang needs the quit's reply to stay unsent for a pass while the server is full, which is hard to force over a real socket because that reply is probably short. A third useful check is that a client which never reads its reply delays the quit hook by no more than the request deadline.

@@ -2,6 +2,7 @@
 // many clients side by side with poll, each within its request deadline.
 #include "api/api_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -124,6 +125,54 @@
     std::erase_if(open, [](const api_connection &c) { return c.fd < 0; });
 }
 
+// How far the server is on its way out after a quit request.
+enum class quit_stage {
+    none,      // no quit: clients are accepted and served
+    answering, // a quit's reply is still being sent: no new clients, the open ones go on
+    finishing, // no quit is left to answer: only replies being sent go on
+};
+
+// The stage that the swept connections show. `asked` says that a quit was
+// read; its connection may be closed by now.
+quit_stage quit_stage_of(const std::deque<api_connection> &open, bool asked)
+{
+    if (!asked)
+        return quit_stage::none;
+    bool unanswered = std::any_of(open.begin(), open.end(), [](const api_connection &c) { return c.quit; });
+    return unanswered ? quit_stage::answering : quit_stage::finishing;
+}
+
+// Drops the connections whose request is not complete yet; those with a
+// reply being sent stay.
+void drop_without_reply(std::deque<api_connection> &open)
+{
+    for (api_connection &c : open) {
+        if (!c.replying)
+            api_connection_drop(c);
+    }
+    sweep(open);
+}
+
+// Steps the connections that poll found ready, drops those past their
+// deadline and sweeps. `polled` holds the listener first, then one entry per
+// connection. True when one of the connections carried a quit request, be it
+// still open or not.
+bool step_connections(std::deque<api_connection> &open, const std::vector<pollfd> &polled, int ready)
+{
+    bool quit = false;
+    auto now = api_clock::now();
+    for (std::size_t i = 0; i < open.size(); i++) {
+        api_connection &c = open[i];
+        bool is_ready = ready > 0 && polled[i + 1].revents != 0;
+        bool still_open = !is_ready || api_connection_step(c);
+        quit |= c.quit;
+        if (still_open && c.deadline <= now)
+            api_connection_drop(c);
+    }
+    sweep(open);
+    return quit;
+}
+
 // Accepts what is waiting, at most `room` connections. False when the
 // listening socket failed for good.
 bool accept_waiting(int fd, std::deque<api_connection> &open, std::size_t room,
@@ -162,8 +211,9 @@
     return true;
 }
 
-// Serves every connection side by side until quit has been answered, the
-// listener fails or a test stops the server.
+// Serves every connection side by side until the listener fails, a test stops
+// the server, or quit has been answered and the replies still being sent then
+// are finished or past their deadline.
 void serve(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -173,14 +223,15 @@
     std::deque<api_connection> open; // oldest first
     std::vector<pollfd> polled;
     api_clock::time_point pause_until{};
-    bool quitting = false;
+    bool quit_asked = false;
+    quit_stage stage = quit_stage::none;
     for (;;) {
         auto now = api_clock::now();
-        bool accepting = !quitting && now >= pause_until;
+        bool accepting = stage == quit_stage::none && now >= pause_until;
         polled.clear();
         polled.push_back({accepting ? fd : -1, POLLIN, 0});
         auto wake = now + std::chrono::milliseconds(1000);
-        if (!accepting && !quitting && pause_until < wake)
+        if (!accepting && stage == quit_stage::none && pause_until < wake)
             wake = pause_until;
         for (const api_connection &c : open) {
             polled.push_back({c.fd, api_connection_events(c), 0});
@@ -197,26 +248,20 @@
             break;
 
         // Clients first: one that is ready is served before new ones can push it out.
-        bool quit_done = false;
-        now = api_clock::now();
-        for (std::size_t i = 0; i < open.size(); i++) {
-            api_connection &c = open[i];
-            if (ready > 0 && polled[i + 1].revents != 0 && !api_connection_step(c)) {
-                quit_done |= c.quit;
-                continue;
-            }
-            if (c.deadline <= now) {
-                quit_done |= c.quit;
-                api_connection_drop(c);
-                continue;
-            }
-            quitting |= c.quit;
-        }
-        sweep(open);
-        if (quit_done || (api_quit_requested.load() && !quitting))
-            break;
-
-        if (accepting && ready > 0 && (polled[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+        quit_asked |= step_connections(open, polled, ready);
+        stage = quit_stage_of(open, quit_asked || api_quit_requested.load());
+        if (stage == quit_stage::finishing) {
+            // A reply cut short would look complete to its client, so those
+            // being sent go on; their deadlines bound the wait.
+            drop_without_reply(open);
+            if (open.empty())
+                break;
+        }
+
+        // `accepting` dates from before the poll: a quit read in this pass
+        // must not be pushed out by a new client before it is answered.
+        if (accepting && stage == quit_stage::none && ready > 0 &&
+            (polled[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             // At most half the limit per pass, so that a burst of connections
             // cannot push out one accepted in the same pass before it is read.
             if (!accept_waiting(fd, open, API_CONNECTION_LIMIT / 2, pause_until))
